The gameplay controller tests open the pause by pressing its control, but the controller also pauses the climb by itself when the game leaves the front, and these tests do not cover that. A player who switches windows could lose a run without any of them failing. Please cover it: a time away, even of one frame, opens the pause and stops the climb; coming back keeps it paused until the player resumes; a later time away pauses again. Leaving the front while already paused, with no lives left or after game over must not open a pause.

The pause cycle test reaches the pause by one route: it queues a press of `PauseButton`, runs two frames and checks `pausePressed`, the panel and the hidden control. The controller has a second route. Its `onFrame` is declared as pausing the climb when the game leaves the front, and it keeps a `focusPaused_` flag for the current time away. None of the pause checks in these lines touches the focus, so a fault in that route would pass unnoticed here.

The engine already gives me what I need to drive it. `setFocused(false)` and `setFocused(true)` are what a window backend calls when its window is hidden, minimized or loses the keyboard focus, and when it returns. Scripts see the new value from the same frame on. A headless test can therefore leave the front for an exact number of frames, without a window and without timing guesses.

I prefer `setFocused` to the input script's own focus commands. The fixture queues scripts with frame numbers relative to the next frame, which suits a press or a tap. For the focus, the length of the absence is the quantity under test, and a direct call on either side of `frames(away)` makes that length obvious. The resume still goes through the queued press, because there the player's action is what matters.

The pause that follows a lost focus should look the same as the one the control opens, so both routes should face the same checks. Copying those checks into each new case would let them drift apart. I put them in three fixture helpers instead: `expectPauseOpen`, `expectFreeze` and `resume`. The pause cycle test uses them too, so one definition says what a pause is, whichever way it starts.

Moving existing checks into helpers must not weaken them. `expectPauseOpen` keeps the fatal assertion on `pausePressed` and the two expectations on the panel and the control. The check that `keepPlaying` is false stays in the pause cycle test, next to the sound counts. `expectFreeze` keeps the 60 frozen frames and the exact comparisons of the height and the wall position. `resume` keeps the 60-frame limit, both flags, the exact time scale and the return of the control.

A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a broken state. In the pause cycle test the same assertion ends the whole test today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a pause that never opens still stops the test at that point. Without the wrapper, one missing pause would produce a string of misleading failures about time that never stops and resume speed.

The wait for the time to stop needs a parameter. The pause cycle test allows 30 frames, but it starts counting after the six frames it has already run since queuing the press. The focus cases can call the helper sooner after the pause opens, as after the one-frame absence, so they allow 40. Hard-coding 40 would quietly loosen the existing case, so `expectFreeze` takes the limit and the pause cycle test passes 30 as before.

The main new case uses one run with absences of 1, 10 and 120 frames. One frame is the shortest the engine can represent, and a controller that needed two frames to notice would fail there. 120 frames is long enough for the panel to finish opening while the game is still away. Keeping all three in one run also shows that a second and a third absence pause again, which a fresh engine per length would not show.

Take the first absence as an example. The test calls `setFocused(false)`, runs one frame, calls `setFocused(true)` and runs one more. At that point `pausePressed` must be true, the panel active and the control hidden. Under the present lines nothing runs this sequence, so a controller that ignored the focus, or closed the pause on return, would leave the pause cycle test green. Under the new lines it fails at the first `expectPauseOpen`.

Coming back also needs a longer look than one frame. After the time has stopped and 60 frames have passed with the game in front, the case calls `expectPauseOpen` again, so a delayed automatic resume would be caught. Then `resume(1.1f)` puts 1.1 in `MountainsMoverState::timeScale`, presses the control and expects `eng::Time::scale()` to be 1.1. Ten more frames must raise the score, which shows that the climb really goes on.

Three absences make the run longer, and a falling rock could end it before the last one. A run that has ended must not pause, so the case would then fail for the wrong reason. I set `LifeHandlerState::health` to 1000 once the scene has settled. That changes nothing about the pause rule itself, because the rule only asks whether any lives are left.

Leaving the front while the pause is already open is a different situation. The controller's `CanPause` is documented as requiring no open pause, so nothing should happen a second time. The case opens the pause with the control, waits for the freeze and then takes the focus away. It calls `expectFreeze(0)`, because the time must still be stopped without any further frame. After the return, one `resume` must be enough, and the panel must still be closed 20 frames later.

The same rule asks for lives left and for a visible pause control, which gives two negative cases. With `health` at 0, ten frames away must leave `pausePressed` false and the panel closed, whether or not some other script ends the run during those frames. After `GameOver` the control is hidden, as the existing check there confirms. I extend that test rather than write another, since it already has the end panel open, and the end panel must stay visible with no pause panel over it.

I leave the sounds of a focus pause out of the new expectations. The pause cycle test already counts the music stop and the click for a press of the control. A pause without a press probably stops the music too, but whether it should click is a design question that the declarations do not settle. The new cases therefore rest on the flags, panels, time scale, height and walls.

@@ -21,6 +21,32 @@
     GamePlayController& ctl() { return *GamePlayControllerState::istance.get(); }
     int& score() { return GamePlayControllerState::score; }
     float wallY() { return obj("/Walls/Segment00")->worldPosition().y; }
+
+    // The pause is open: its panel shows in place of its control.
+    void expectPauseOpen() {
+        ASSERT_TRUE(GamePlayControllerState::pausePressed);
+        EXPECT_TRUE(active("/Canvas/PausePanel"));
+        EXPECT_FALSE(active("/Canvas/PauseButton"));
+    }
+    // Game time stops within `limit` frames; from then on neither the height nor the walls move.
+    void expectFreeze(int limit) {
+        ASSERT_TRUE(until([] { return eng::Time::scale() == 0; }, limit));
+        const int height = score();
+        const float y = wallY();
+        frames(60);
+        EXPECT_EQ(score(), height);
+        EXPECT_EQ(wallY(), y);
+    }
+    // Presses the resume control; the climb goes on at `speed`, the ramp's time scale.
+    void resume(float speed) {
+        MountainsMoverState::timeScale = speed;  // as the difficulty ramp left it
+        input("1 press ResumeButton");
+        ASSERT_TRUE(until([&] { return !active("/Canvas/PausePanel"); }, 60));
+        EXPECT_TRUE(GamePlayControllerState::keepPlaying);
+        EXPECT_FALSE(GamePlayControllerState::pausePressed);
+        EXPECT_FLOAT_EQ(eng::Time::scale(), speed);
+        EXPECT_TRUE(active("/Canvas/PauseButton"));
+    }
 };
 
 TEST_F(ControllerTest, FreshStoreShowsLevelOneBestZeroAndStoresTheLevelOneProgress) {
@@ -228,9 +254,7 @@
     e->audio().clearRecorded();
     input("1 press PauseButton");
     frames(2);
-    ASSERT_TRUE(GamePlayControllerState::pausePressed);
-    EXPECT_TRUE(active("/Canvas/PausePanel"));
-    EXPECT_FALSE(active("/Canvas/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(expectPauseOpen());
     EXPECT_FALSE(GamePlayControllerState::keepPlaying);
     EXPECT_EQ(countAudio("/AudioController", "", eng::AudioEvent::Stop), 1);
     EXPECT_EQ(countAudio("/GamePlayController", "run_click", eng::AudioEvent::Play), 1);
@@ -243,25 +267,14 @@
     EXPECT_GT(score(), s0);
     EXPECT_LT(wallY(), y0);
 
-    ASSERT_TRUE(until([] { return eng::Time::scale() == 0; }, 30));
-    s0 = score();
-    y0 = wallY();
-    frames(60);
-    EXPECT_EQ(score(), s0);
-    EXPECT_EQ(wallY(), y0);
+    ASSERT_NO_FATAL_FAILURE(expectFreeze(30));
 
     input("1 down 540 1750\n2 up");  // on the dimmed panel, away from its buttons
     frames(3);
     EXPECT_TRUE(active("/Canvas/PausePanel"));
     EXPECT_FALSE(ZundoState::tapRequested);
 
-    MountainsMoverState::timeScale = 1.1f;  // as the difficulty ramp left it
-    input("1 press ResumeButton");
-    ASSERT_TRUE(until([&] { return !active("/Canvas/PausePanel"); }, 60));
-    EXPECT_TRUE(GamePlayControllerState::keepPlaying);
-    EXPECT_FALSE(GamePlayControllerState::pausePressed);
-    EXPECT_FLOAT_EQ(eng::Time::scale(), 1.1f);
-    EXPECT_TRUE(active("/Canvas/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(resume(1.1f));
     EXPECT_EQ(countAudio("/AudioController", "run_music", eng::AudioEvent::Play), 1);
 
     // The tap made while paused never becomes a small jump.
@@ -273,6 +286,53 @@
     s0 = score();
     frames(10);
     EXPECT_GT(score(), s0);
+}
+
+// Leaving the front (a hidden window, a lost keyboard focus) opens the pause as its control
+// does, however short the time away; coming back leaves it to the player to resume.
+TEST_F(ControllerTest, EachTimeAwayFromTheFrontPausesUntilThePlayerResumes) {
+    play(30);
+    LifeHandlerState::health = 1000;  // no rock ends the run meanwhile
+    for (int away : {1, 10, 120}) {
+        SCOPED_TRACE("away for " + std::to_string(away) + " frames");
+        e->setFocused(false);
+        frames(away);
+        e->setFocused(true);
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectPauseOpen());
+        ASSERT_NO_FATAL_FAILURE(expectFreeze(40));
+        ASSERT_NO_FATAL_FAILURE(expectPauseOpen());  // long back in front, and still paused
+
+        ASSERT_NO_FATAL_FAILURE(resume(1.1f));
+        const int s0 = score();
+        frames(10);
+        EXPECT_GT(score(), s0);
+    }
+}
+
+TEST_F(ControllerTest, LeavingTheFrontWhilePausedNeedsNoSecondResume) {
+    play(30);
+    input("1 press PauseButton");
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectPauseOpen());
+    ASSERT_NO_FATAL_FAILURE(expectFreeze(40));
+    e->setFocused(false);
+    ASSERT_NO_FATAL_FAILURE(expectFreeze(0));  // stopped already, and stays so
+    e->setFocused(true);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPauseOpen());
+    ASSERT_NO_FATAL_FAILURE(resume(1.1f));
+    frames(20);
+    EXPECT_FALSE(active("/Canvas/PausePanel"));
+}
+
+TEST_F(ControllerTest, LeavingTheFrontWithNoLivesLeftOpensNoPause) {
+    play(30);
+    LifeHandlerState::health = 0;
+    e->setFocused(false);
+    frames(10);
+    EXPECT_FALSE(GamePlayControllerState::pausePressed);
+    EXPECT_FALSE(active("/Canvas/PausePanel"));
 }
 
 TEST_F(ControllerTest, KeysAloneResumeAndPlayAgain) {
@@ -305,6 +365,12 @@
         EXPECT_FALSE(active(p)) << p;
     EXPECT_FALSE(GamePlayControllerState::canHighScore);
     EXPECT_EQ(countAudio("/AudioController", "", eng::AudioEvent::Stop), 1);
+
+    e->setFocused(false);  // leaving the front now opens no pause over the end panel
+    frames(10);
+    EXPECT_FALSE(GamePlayControllerState::pausePressed);
+    EXPECT_FALSE(active("/Canvas/PausePanel"));
+    EXPECT_TRUE(active("/Canvas/EndPanel"));
 }
 
 TEST_F(ControllerTest, IntroSoundOnlyWhenNotComingFromTheMenu) {
